The page of product cards gives no sign when something goes wrong with it. A picture that cannot be loaded, a link or description wider than its card, a page too narrow to leave a text column, and cards stacked without description heights or past the end of the page all pass silently. Please have the page write these cases to the log, with the product name or the sizes involved, and also log whether the page scrolls. Dragging the window's edge must not flood the log, and the page must look as it does today.

The page has several ways to come out wrong, and none of them leaves a trace. The constructor takes whatever juce::ImageCache::getFromMemory returns and stores it in pictures without looking at it. The layout code computes widths and positions from fixed margins and never checks whether the result fits. Someone looking at a card with an empty left side or a clipped link has to rebuild the arithmetic by hand to find out why.

The picture is the clearest case. getFromMemory returns an invalid juce::Image when it cannot decode the data, and the drawing code probably skips such an image, so the card merely looks bare. Two causes deserve different messages: the product has no embedded data at all, or it has data that does not decode. I test product.picture and product.pictureSize to tell them apart, and the second message includes the byte count, because a suspicious size is a useful first clue.

The link is the next case. The card's resized fits the button to its text and then centres it with (getWidth() - link.getWidth()) / 2. If the fitted link is 420 pixels wide and the card is 380, that gives an x of -20, and the link is cut at both sides. Today that happens without a word. With the check in place, the log names the product and gives both widths.

The description has a similar problem at the right edge. It is drawn from x 310, and its layout width comes from std::min(600, width - 320) * 0.9f. At a page width of 1000 that gives 540, so the text ends by 850 in a card 910 wide. At a page width of 400 it gives 72, so a layout that fills its width ends at 382, while the card is at most 380 wide. The present lines draw it regardless; the new ones report 382 against the card's actual width.

That check needs the same left edge that the drawing uses. Writing 310 a second time would let the two drift apart, and a diagnostic that measures from the wrong place is worse than none. So I give the value a name, descriptionLeft, and use it both in paint and in the check. The drawing position stays 310.0f.

A very narrow page goes wrong earlier. At a width of 300, std::min picks -20 and textWidth becomes -18, which is no column at all. I report this in getHeightForWidth, where the page width and the resulting text width are both at hand. The cards may log their own overflow lines as well, but this one names the cause. I deliberately leave the value unclamped, because clamping would change the layout, and the request is only to make the problem known.

The content's resized relies on an order of calls: the descriptions must already be laid out when it reads tallestDescription. If they are not, the tallest height is 0, cardHeight is just cardExtra, which is 131, and the cards come out far too short for their text. A tallest height of 0 is therefore worth a line. I word it as descriptions having no height and not as a missing call, because a page without a text column might produce the same value.

The same function can also tell whether the stack fits. Each card is followed by 20 pixels and the first starts at 20, so the last card ends at numProducts * (cardHeight + 20). With a tallest description of 90, cardHeight is 221 and the stack ends at 964. A content height of 984, which the four-card formula of 4 * card + 100 gives, is enough, while 900 would cut the last card off. Comparing against the card's bottom edge and not the margin below it leaves 20 pixels of slack, which more than absorbs the difference between rounding one card height and rounding the sum of four.

The main risk of logging from layout code is volume. Dragging a window's edge calls resized again and again, and a link that is too wide would be reported at every step. I want one line when a problem appears and one when it is gone. That needs a remembered state per component and per problem.

The obvious home for that state is a member variable, but it would mean changing the class declarations for something that has nothing to do with their interface. A static variable in this file would be shared by all cards, and by a second instance of the page if a test builds one. juce::Component already carries a NamedValueSet through getProperties, which belongs to the instance and dies with it. reportProblem keeps its flags there and treats an absent flag as false, so a healthy first layout logs nothing.

For the viewport I want one positive line too, because the scrolling decision determines the content's width. NamedValueSet::set returns true when it adds a value or changes it, so the first layout logs the view size and the content size, and later layouts log only when scrolling starts or stops. For a view of 1000 by 700 with content 984 high, the line says that the page scrolls; enlarging the view to a height of 1000 produces a second line saying that it fits.

I send the messages through juce::Logger::writeToLog and not DBG. DBG disappears from release builds, and a picture that fails to decode in a packaged build is exactly what should be traceable there. Where no logger is installed, writeToLog falls back to the debug output. A shared prefix, "Product cards: ", makes the lines easy to search for. Nothing is logged from paint, since repainting happens far more often than layout.

Callers are not affected. The tab box creates the page as before, and a test calls getHeightForWidth directly and receives the same number, because the report only reads textWidth. Calling it with widths on both sides of 320 can log a line when the text column vanishes and another when it returns, which is accurate. The messages convert product.name to a juce::String, so the names have to be plain text that this constructor accepts, which they probably are, since the cards display them.

A test can install its own juce::Logger and collect the lines. Laying out the content for a width of 300 twice should produce a single line about the missing text column, and then laying it out for 1000 should produce a single line saying that it is resolved. Setting the content's size before any call to getHeightForWidth should report descriptions without height. Resizing the viewport twice without changing whether it scrolls should add just one line about its size.

@@ -20,6 +20,47 @@
 constexpr float descriptionFontHeight = 18.0f;
 // Below the description: name 21, subtitle 16, gaps 22 and 10, the link band 40 and 22.
 constexpr float cardExtra = 21 + 16 + 22 + 10 + 40 + 22;
+// The left edge of the description, right of the picture. paint draws there and the card's
+// resized measures from there.
+constexpr float descriptionLeft = 310.0f;
+
+// A size as the log lines show it, such as 910x320.
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + "x" + juce::String(height);
+}
+
+// The log lines of this page share one prefix, so that a search finds them together.
+void logLine(const juce::String& message)
+{
+    juce::Logger::writeToLog("Product cards: " + message);
+}
+
+// Logs a layout problem once when it appears and once when it is gone. Dragging the window's edge
+// repeats the layout many times, so the last state is kept in the component's properties and an
+// unchanged state is not logged again.
+void reportProblem(juce::Component& component, const juce::Identifier& problem, bool present,
+                   const juce::String& details)
+{
+    auto& states = component.getProperties();
+    const bool wasPresent = states.getWithDefault(problem, false);
+    if (wasPresent == present)
+        return;
+
+    states.set(problem, present);
+    logLine((present ? "problem " : "resolved ") + problem.toString() + ": " + details);
+}
+
+// Says why a card has no picture: either there is no data for it or the data does not decode.
+void reportMissingPicture(const Product& product)
+{
+    const juce::String name(product.name);
+    if (product.picture == nullptr || product.pictureSize <= 0)
+        logLine(name + " has no embedded picture data");
+    else
+        logLine(name + " has a picture of " + juce::String(product.pictureSize)
+                + " bytes that cannot be decoded");
+}
 } // namespace
 
 KestalTabContent::ProductComponent::ProductComponent(int productIndex, const juce::Image* image,
@@ -50,6 +91,17 @@
     link.setSize(link.getWidth(), 22);
     link.changeWidthToFitText();
     link.setTopLeftPosition((getWidth() - link.getWidth()) / 2, getHeight() - 42);
+
+    // Neither the link nor the description is shortened to fit, so a card that is too narrow cuts
+    // them off.
+    const juce::String name(getProduct(index).name);
+    const juce::String cardText = ", card width " + juce::String(getWidth());
+    reportProblem(*this, "linkTooWide", link.getWidth() > getWidth(),
+                  name + ", link width " + juce::String(link.getWidth()) + cardText);
+
+    const int descriptionRight = (int) std::ceil(descriptionLeft + layout.getWidth());
+    reportProblem(*this, "descriptionTooWide", descriptionRight > getWidth(),
+                  name + ", description ends at " + juce::String(descriptionRight) + cardText);
 }
 
 void KestalTabContent::ProductComponent::paint(juce::Graphics& g)
@@ -76,7 +128,8 @@
     // Centred vertically between y 67 and 5 pixels above the link, right of the picture.
     const int ownHeight = (int) layout.getHeight();
     const int y = 67 + (link.getY() - ownHeight - 72) / 2;
-    layout.draw(g, juce::Rectangle<float>(310.0f, (float) y, layout.getWidth(), layout.getHeight()));
+    layout.draw(g, juce::Rectangle<float>(descriptionLeft, (float) y, layout.getWidth(),
+                                          layout.getHeight()));
 }
 
 KestalTabContent::KestalTabContent()
@@ -87,6 +140,9 @@
     {
         const Product& product = getProduct(i);
         pictures[(size_t) i] = juce::ImageCache::getFromMemory(product.picture, product.pictureSize);
+        // The card leaves an invalid picture out, so the log is where the reason can be found.
+        if (! pictures[(size_t) i].isValid())
+            reportMissingPicture(product);
     }
     for (int i = 0; i < numProducts; ++i)
     {
@@ -108,6 +164,9 @@
     // For a width of 1000, min(600, 680) * 0.9 gives 540; this leaves room for the 310-pixel
     // picture column.
     const float textWidth = (float) std::min(600, width - 320) * 0.9f;
+    // At a width of 320 or less nothing is left for the text beside the picture.
+    reportProblem(*this, "noTextColumn", textWidth <= 0.0f,
+                  "page width " + juce::String(width) + ", text width " + juce::String(textWidth, 1));
     for (auto& card : cards)
         card->layOutDescription(textWidth);
     // Sized for four cards: 20 above the first card and 20 after each make 4 * card + 100.
@@ -116,7 +175,21 @@
 
 void KestalTabContent::resized()
 {
-    const int cardHeight = juce::roundToInt(tallestDescription() + cardExtra);
+    const float tallest = tallestDescription();
+    const int cardHeight = juce::roundToInt(tallest + cardExtra);
+
+    // Without a description height the cards get only their fixed band; this happens when the
+    // content is sized before getHeightForWidth has laid the descriptions out.
+    const juce::String pageText = "page " + sizeText(getWidth(), getHeight());
+    reportProblem(*this, "descriptionsWithoutHeight", tallest <= 0.0f,
+                  pageText + ", card height " + juce::String(cardHeight));
+
+    // The first card starts at 20 and 20 pixels separate the cards, so this is the bottom edge of
+    // the last one.
+    const int lastCardBottom = numProducts * (cardHeight + 20);
+    reportProblem(*this, "cardsCutOff", lastCardBottom > getHeight(),
+                  pageText + ", last card ends at " + juce::String(lastCardBottom));
+
     // Cards are at most 910 wide and keep a 10-pixel margin each side; at a width of 1200 they
     // start at x 145.
     const int cardWidth = std::min(getWidth() - 20, 910);
@@ -152,4 +225,11 @@
     const int contentWidth = contentHeight > h ? w - getScrollBarThickness() : w;
     content.setSize(contentWidth, contentHeight);
     juce::Viewport::resized();
-}
+
+    // set returns true for the first layout and later only when scrolling starts or stops, so the
+    // other steps of a resize are not logged.
+    const bool scrolls = contentHeight > h;
+    if (getProperties().set("pageScrolls", scrolls))
+        logLine("view " + sizeText(w, h) + ", content " + sizeText(contentWidth, contentHeight)
+                + (scrolls ? ", scrolls" : ", fits"));
+}
